The form tests leave several documented rules of a form description untested. Nothing checks that choices may be plain texts, that a given value beats the default even when it is false, zero or empty, that a float field keeps to its range, that a required password holds OK back, or that a field without a label shows its name. The help line, the form's text and what the operator has typed when the same form is requested again are also unchecked. Please cover these cases, so that a regression shows up here before an operator meets it. The program itself should not change.

The tests for Python-described forms lean heavily on one description, `kAllFields`. It has one field of each editable kind, and it is well behaved throughout: its choices are `[value, label]` pairs, and nothing in it gives a field both a value and a default. That makes it a good smoke test, but a description written by the package can take more shapes than this one.

The contract of `FormDialog` is wider. It says that a choice is either a string or a pair, that "default" applies when "value" is missing, that "minimum" and "maximum" belong to int and float fields alike, that "required" works for text and password fields, and that a field's name stands in for a missing label. The package can use any of these, so each deserves a case that fails when the rule breaks.

The precedence of value over default is where I expect a slip to hide most easily. Take a bool field with `'value': false` and `'default': true`. The right answer is false. An implementation that tested the value for truth, instead of testing whether it is present, would return true, and the operator would see a switched-off setting come back on. No present case combines the two keys, so such a mistake would go unnoticed.

I therefore use exactly the values that look empty: 0 for an int with default 9, false for a bool with default true, and an empty string for a text with default 'x'. The expected results are 0, false and the empty string. A fourth field, `ready`, has a default of true and no value, so the same case also shows that the default still applies when it should. I check `isDouble` and `isString` as well, because `toInt` and `toString` on a missing key would also give 0 and an empty string and let the case pass for the wrong reason.

For choices, I mix the two forms in one list: 'tcp', the pair of 'udp' and 'UDP datagrams', and 'serial'. Mixing them is stricter than a list of plain strings, because it shows that each entry is read on its own. With the value 'serial', the combo shows "serial" and hands back "serial". Index 1 shows "UDP datagrams" but hands back "udp", and index 0 hands back "tcp".

The data-driven check of descriptions gets two accepted rows. One is the mixed list of choices, so a parser that refused strings would fail with a clear row name. The other is an int whose minimum and maximum are both 5. The parser refuses a minimum above its maximum, and equal bounds are the boundary of that rule: 5 is not above 5, so the description has to be accepted. Writing `>=` for `>` in the parser would be caught by this row.

The float field needs its own case, because its editor is a different widget from the int one. I give it a range of 0.5 to 2.5 and a value of 1.5, then set 9.0 and 0.0. A `QDoubleSpinBox` clamps those to 2.5 and 0.5, and `values()` should report the clamped numbers. I also set 1.25, which lies inside the range, to show that an ordinary value passes through untouched. All these numbers are exact in binary and need at most two decimals, so rounding cannot blur the comparison.

For the required password, I pair it with a required text field. With only `user` filled, OK has to stay disabled, which shows both that the password counts and that one filled field does not satisfy the whole form. Filling the password enables OK, and clearing it disables OK again. That last step matters because an implementation could enable the button once and never look back.

I leave out a password made only of spaces. Spaces may be legitimate characters in a password, and whether the dialog trims them there is something I would have to confirm first. The case pins down only what the description format promises, which is that an empty required password holds OK back.

The labels need a small helper, because the dialog's labels have no documented object names to look up. `labelShows` searches the dialog's `QLabel` children for one that contains a given text. I prefer containment to equality: the form may add a colon or another mark around a label, and a test of the fallback should not fix that decoration. A field called `host` with no label must show "host". A field called `tcp_port` with the label "Control port" must show that label and must not show its name.

The same helper lets me sharpen the existing widget test. It already checks the combo's tool tip for "What it is.", but the help is also meant to appear as a line of text under the fields, which is what an operator sees without hovering. I add that check, one for the form's own text "A recorder.", and one for the port's minimum of 1, since a range has two ends.

The test for a repeated form id now counts dialogs, and after three requests it expects one. A count alone does not tell a raised dialog from one that is closed and replaced: both leave a single child of the window. The difference matters to the operator, because a replacement discards what has been typed. So I type "Half typed" into the name field, request `edit` once more, and expect the call to answer True, the same dialog to be open, and the text to be intact.

In that place I also check that `finished` is still an empty list. If the second request closed the first form, Python would receive a result that the operator never gave. All calls there run on the main thread, where `showForm` makes its dialog directly, so none of these checks needs a retry. The later part, where the id `other` brings the count to two, keeps its meaning because `edit` stays open.

I considered extending `kAllFields` instead of writing separate descriptions. Several tests use it, and it is passed to Python as a literal, so another field there would probably force changes in comparisons that have nothing to do with the new rule. Short descriptions beside their checks keep each failure readable. The added cases drive `FormDialog` directly and need no Python, except for the repeated id, which exists only at the level of `cmd`.

@@ -47,6 +47,17 @@
     "     'choices': [['hyperdeck', 'HyperDeck recorder'], ['osc', 'OSC device']], 'help': 'What it is.'}\n"
     "]}");
 
+// Whether a label of the dialog shows `text`, alone or among other words.
+bool labelShows(const QDialog &dialog, const QString &text)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 QPushButton *okButton(QDialog *dialog)
 {
     // Expects the dialog to hold a QDialogButtonBox with an Ok button. The first button box found
@@ -72,6 +83,11 @@
     void descriptionIsChecked();
     void widgetsShowAndReturnTheValues();
     void requiredTextKeepsOkDisabled();
+    void requiredPasswordKeepsOkDisabled();
+    void choicesMayBePlainTexts();
+    void valueGoesBeforeDefault();
+    void floatFieldKeepsToItsRange();
+    void missingLabelShowsTheName();
     void drawnInTheProgramsDialogLook();
 
     void pythonShowsAFormAndGetsTheValuesBack();
@@ -164,6 +180,11 @@
 
     QTest::newRow("every field type") << kAllFields << QString();
     QTest::newRow("no fields") << json("{'title': 'Sure?'}") << QString();
+    QTest::newRow("plain and paired choices")
+        << json("{'fields': [{'name': 'k', 'type': 'choice', 'choices': ['a', ['b', 'B']]}]}") << QString();
+    // Only a minimum above the maximum is refused; equal ones leave a single value.
+    QTest::newRow("minimum equal to maximum")
+        << json("{'fields': [{'name': 'p', 'type': 'int', 'minimum': 5, 'maximum': 5}]}") << QString();
     // The key is unquoted and the array is never closed, so this is not valid JSON at all.
     QTest::newRow("not JSON") << QByteArray("{fields: [") << QStringLiteral("not JSON");
     QTest::newRow("not an object") << QByteArray("[1]") << QStringLiteral("not a JSON object");
@@ -222,6 +243,10 @@
     // device".
     QCOMPARE(kind->currentText(), QStringLiteral("OSC device"));
     QCOMPARE(kind->toolTip(), QStringLiteral("What it is."));
+    // The help is also readable without hovering, and the form's own text is shown.
+    QVERIFY(labelShows(dialog, QStringLiteral("What it is.")));
+    QVERIFY(labelShows(dialog, QStringLiteral("A recorder.")));
+    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("port"))->minimum(), 1);
 
     const QJsonObject shown = dialog.values();
     QCOMPARE(shown.value("name").toString(), QStringLiteral("Deck \"A\""));
@@ -257,6 +282,92 @@
     QVERIFY(!okButton(&dialog)->isEnabled());
     dialog.findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("deck.local"));
     QVERIFY(okButton(&dialog)->isEnabled());
+}
+
+void FormDialogTest::requiredPasswordKeepsOkDisabled()
+{
+    const auto description = FormDialog::parse(json(
+        "{'fields': [{'name': 'user', 'type': 'text', 'required': true},\n"
+        "            {'name': 'password', 'type': 'password', 'required': true}]}"));
+    QVERIFY(description);
+    FormDialog dialog(*description);
+    // One of the two required fields is not enough.
+    dialog.findChild<QLineEdit *>(QStringLiteral("user"))->setText(QStringLiteral("operator"));
+    QVERIFY(!okButton(&dialog)->isEnabled());
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+    password->setText(QStringLiteral("abc"));
+    QVERIFY(okButton(&dialog)->isEnabled());
+    // Emptied again, the field holds OK back again.
+    password->clear();
+    QVERIFY(!okButton(&dialog)->isEnabled());
+}
+
+void FormDialogTest::choicesMayBePlainTexts()
+{
+    // A plain text is both value and label; it may stand beside a [value, label] pair.
+    const auto description = FormDialog::parse(json(
+        "{'fields': [{'name': 'link', 'type': 'choice', 'value': 'serial',\n"
+        "             'choices': ['tcp', ['udp', 'UDP datagrams'], 'serial']}]}"));
+    QVERIFY(description);
+    FormDialog dialog(*description);
+    auto *link = dialog.findChild<QComboBox *>(QStringLiteral("link"));
+    QVERIFY(link);
+    QCOMPARE(link->count(), 3);
+    QCOMPARE(link->currentText(), QStringLiteral("serial"));
+    QCOMPARE(dialog.values().value("link").toString(), QStringLiteral("serial"));
+    link->setCurrentIndex(1);
+    QCOMPARE(link->currentText(), QStringLiteral("UDP datagrams"));
+    QCOMPARE(dialog.values().value("link").toString(), QStringLiteral("udp"));
+    link->setCurrentIndex(0);
+    QCOMPARE(dialog.values().value("link").toString(), QStringLiteral("tcp"));
+}
+
+void FormDialogTest::valueGoesBeforeDefault()
+{
+    // Zero, false and the empty text are values too: the default is for a missing value.
+    const auto description = FormDialog::parse(json(
+        "{'fields': [{'name': 'count', 'type': 'int', 'value': 0, 'default': 9},\n"
+        "            {'name': 'loop', 'type': 'bool', 'value': false, 'default': true},\n"
+        "            {'name': 'note', 'type': 'text', 'value': '', 'default': 'x'},\n"
+        "            {'name': 'ready', 'type': 'bool', 'default': true}]}"));
+    QVERIFY(description);
+    const QJsonObject values = FormDialog(*description).values();
+    QVERIFY(values.value("count").isDouble());
+    QCOMPARE(values.value("count").toInt(), 0);
+    QCOMPARE(values.value("loop").toBool(true), false);
+    QVERIFY(values.value("note").isString());
+    QCOMPARE(values.value("note").toString(), QString());
+    QCOMPARE(values.value("ready").toBool(), true);
+}
+
+void FormDialogTest::floatFieldKeepsToItsRange()
+{
+    const auto description = FormDialog::parse(json(
+        "{'fields': [{'name': 'gain', 'type': 'float', 'value': 1.5, 'minimum': 0.5, 'maximum': 2.5}]}"));
+    QVERIFY(description);
+    FormDialog dialog(*description);
+    auto *gain = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("gain"));
+    QVERIFY(gain);
+    QCOMPARE(dialog.values().value("gain").toDouble(), 1.5);
+    gain->setValue(9.0);
+    QCOMPARE(dialog.values().value("gain").toDouble(), 2.5);
+    gain->setValue(0.0);
+    QCOMPARE(dialog.values().value("gain").toDouble(), 0.5);
+    gain->setValue(1.25);
+    QCOMPARE(dialog.values().value("gain").toDouble(), 1.25);
+}
+
+void FormDialogTest::missingLabelShowsTheName()
+{
+    const auto description = FormDialog::parse(json(
+        "{'fields': [{'name': 'host', 'type': 'text'},\n"
+        "            {'name': 'tcp_port', 'label': 'Control port', 'type': 'int'}]}"));
+    QVERIFY(description);
+    FormDialog dialog(*description);
+    QVERIFY(labelShows(dialog, QStringLiteral("host")));
+    // A label that is given replaces the name.
+    QVERIFY(labelShows(dialog, QStringLiteral("Control port")));
+    QVERIFY(!labelShows(dialog, QStringLiteral("tcp_port")));
 }
 
 // The form opens over the dark main window and looks like the program's other dialogs: a dark
@@ -321,6 +432,16 @@
     // Three requests under one id leave a single dialog. A different id adds a second dialog.
     run(QStringLiteral("for _ in range(3):\n    cmd.showForm('edit', %1)").arg(PythonHooks::literal(QString::fromUtf8(kAllFields))));
     QCOMPARE(m_window->findChildren<FormDialog *>().size(), 1);
+    // Another request raises the open form: what the operator has typed stays, and Python gets no
+    // result for it.
+    FormDialog *dialog = openForm(QStringLiteral("edit"));
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Half typed"));
+    QCOMPARE(run(QStringLiteral("result = repr(cmd.showForm('edit', %1))").arg(PythonHooks::literal(QString::fromUtf8(kAllFields)))),
+             QStringLiteral("True"));
+    QCOMPARE(openForm(QStringLiteral("edit")), dialog);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("Half typed"));
+    QCOMPARE(run(QStringLiteral("result = repr(finished)")), QStringLiteral("[]"));
     run(QStringLiteral("cmd.showForm('other', %1)").arg(PythonHooks::literal(QString::fromUtf8(kAllFields))));
     QCOMPARE(m_window->findChildren<FormDialog *>().size(), 2);
 }
